Finding the nearest point of an ellipse or elliptical arc costs far more than it should. For each sample of the parameter, the search recomputes the same sines and cosines, including those of the rotation. It applies the filter even to points farther away than the best one so far, and it closes in on each normal foot with dozens of halvings. Make this search substantially cheaper, along with finding an arc's ends by polar angle. The chosen points and squared distances must stay the same up to rounding in the last digits, and awkward positions of p must stay as reliable as today.

The cost sits in `offerFeet`. It walks 128 samples of the parameter, and each sample pays for three pairs of trigonometric calls: `slope` takes the cosine and sine of t, `offerAt` takes the same two again for the point, and the short form of `atParameter` takes the cosine and sine of the rotation. That is about 768 calls for sampling alone, although the sample parameters never change between calls and the rotation is fixed for the whole search.

The second cost is `bisect`. Each bracket is one sample step wide, about 0.049, and it is halved until it is roughly 1e-15 wide relative to 1 + |lo|. That takes around 45 evaluations of `slope`, each with its own sine and cosine. A full turn normally contains at least two sign changes, one at the nearest foot and one at the farthest, so this adds about 90 more pairs. Once sampling is cheap, bisection would dominate, so fixing only one of the two is not enough.

The third cost is the order of tests in `offerAt`. It calls `accept(q)` first and only then lets `Best` compare distances. For an elliptical arc the filter probably converts the point to a polar angle, which means an arctangent per sample. Comparing distances needs two subtractions and two multiplications, so it should come first. Both conditions must hold for a point to be taken and the filter only answers yes or no, so swapping them cannot change which point wins.

For sampling, I keep the cosines and sines of all sample parameters in a table built once, on first use, as a function-local static. Its initialisation is thread-safe, and it avoids depending on initialisation order between translation units. The table holds 129 entries, because the last bracket ends at the full turn, where the computed sine is not exactly zero. The entries come from the same expression, `kTurn * i / kSamples`, so the samples themselves do not move.

The slope can also drop its repeated products. b² − a², a·x and b·y are constant during a search, so I store those three instead of the frame coordinates and semi-axes. The remaining expression multiplies in the same order as before. Evaluating it from a given cosine and sine lets the table feed it directly, and the derivative needed for refinement can use the same pair.

For the refinement I choose Newton's method inside the bracket. The derivative of the slope is (b² − a²)(cos² t − sin² t) + a x cos t + b y sin t, which costs no further trigonometric call. A coarser stopping width for the bisection would be simpler, but it would give up accuracy in the returned point. Fewer samples would be cheaper too, but they would make it more likely that a pair of roots goes unbracketed, so the count of 128 stays.

Plain Newton is not safe here, because near the evolute of the ellipse the derivative can vanish or several roots can share one bracket. So every evaluation still narrows the bracket by the sign of the slope, and a Newton point 1e-9 or more away is used only when it falls strictly inside. The derivative must also have the sign that matches the bracket's direction. Where the slope rises through zero the distance has a minimum, and this condition keeps Newton from settling on a maximum in between, which the present bisection also never does.

Stopping needs care as well. If I demanded a Newton step near 1e-15, rounding noise in the slope could keep the steps above that limit for a badly conditioned root, and a fallback midpoint could then throw the parameter far away. Instead I accept the result of the first step shorter than 1e-9. Convergence is quadratic, so the error left after such a step is of the order of 1e-18 times a conditioning factor, and that same factor also multiplies the rounding error of about 1e-16. Newton is allowed in the first eight evaluations only, after which pure halving finishes the bracket. The existing limit of 100 evaluations leaves ample room for that.

Take the unit circle at the origin with p = (3, 4). The slope is 3 sin t − 4 cos t, and the nearest foot is at t ≈ 0.9273, between samples 18 and 19. Today about 45 halvings of [0.8836, 0.9327] lead to (0.6, 0.8) and a squared distance of 16. With Newton the midpoint 0.9081 is off by about 0.019, the next parameter by about 2.4e-6, and the one after that by less than rounding. Three evaluations give the same point and the same 16. The farthest foot, half a turn away, behaves the same way.

Now restrict the same circle to its upper half and suppose the end (1, 0), at squared distance 20, has already been offered. Today the filter runs for all 128 samples and both feet, 130 times. With the distance compared first, it runs for roughly the samples 1 to 18, which keep getting nearer, and once for the foot at 16. Every later sample is farther away and never reaches the filter, so about 19 calls remain.

`Best` needs a small split for this: one test of whether a distance improves the result, and one assignment that takes the point with the distance already computed. `offer` keeps its meaning by combining the two, so code that offers points without a filter needs no change. The first point is still accepted whatever its distance, and a tie still keeps the earlier point.

`geoEllipticalArcEndsByAngle` has a smaller version of the same waste: both ends compute the cosine and sine of the rotation. Nearest-point queries on arcs probably go through it, so I compute the pair once, after the flat check, and use the longer form of `atParameter` for both ends. The refusal of flat ellipses stays in front of it.

A test should compare results against dense sampling for round, long and rotated ellipses, with p inside, outside and close to the evolute, to a tight tolerance rather than bit for bit. Arcs that exclude the nearest foot deserve a case as well, because they exercise the new order of the distance comparison and the filter. Existing tests already check one squared distance to 1e-12 and cover queries from the centre, so those expectations should hold unchanged. The comments that describe plain bisection and the filter also have to be brought up to date.

@@ -5,9 +5,10 @@
 // nearest point only on a circle. The nearest point is a foot of a normal from
 // p: a root of the derivative of the squared distance along the ellipse,
 // (b^2 - a^2) sin t cos t + a x sin t - b y cos t in the ellipse's own frame.
-// The roots are bracketed by sampling the parameter and refined by bisection;
-// the samples themselves stay candidates, so a root pair too close to
-// bracket still leaves a point next to it.
+// The roots are bracketed by sampling the parameter and refined by Newton's
+// method, with bisection where a Newton step does not help; the samples
+// themselves stay candidates, so a root pair too close to bracket still leaves
+// a point next to it.
 #include <cmath>
 #include <numbers>
 
@@ -22,14 +23,36 @@
 
 constexpr int kSamples = 128;
 constexpr double kTurn = 2 * std::numbers::pi;
+// How many evaluations of a bracket may try a Newton step before bisection
+// finishes it, and the step below which the error left is below rounding.
+constexpr int kNewtonSteps = 8;
+constexpr double kNewtonDone = 1e-9;
 
-struct Frame {
-  double x, y;  // p in the ellipse's own frame
-  double a, b;
-  double slope(double t) const {
-    const double c = std::cos(t), s = std::sin(t);
-    return (b * b - a * a) * s * c + a * x * s - b * y * c;
+constexpr double sampleParameter(int i) { return kTurn * i / kSamples; }
+
+// The cosines and sines of the sample parameters, the whole turn included.
+struct SampleTable {
+  double cosT[kSamples + 1], sinT[kSamples + 1];
+  SampleTable() {
+    for (int i = 0; i <= kSamples; ++i) {
+      const double t = sampleParameter(i);
+      cosT[i] = std::cos(t), sinT[i] = std::sin(t);
+    }
   }
+};
+
+const SampleTable& sampleTable() {
+  static const SampleTable table;
+  return table;
+}
+
+// Half the derivative of the squared distance along the ellipse, and the
+// derivative of that, at the parameter whose cosine c and sine s are given.
+struct Slope {
+  double k;       // b^2 - a^2
+  double ax, by;  // a x and b y for p = (x, y) in the ellipse's own frame
+  double at(double c, double s) const { return k * s * c + ax * s - by * c; }
+  double rate(double c, double s) const { return k * (c * c - s * s) + ax * c + by * s; }
 };
 
 double squaredDistance(const geoPoint& a, const geoPoint& b) {
@@ -41,40 +64,59 @@
   geoPoint point{};
   double distance = INFINITY;
   bool found = false;
+  bool improvedBy(double d) const { return !found || d < distance; }
+  void take(const geoPoint& p, double d) { point = p, distance = d, found = true; }
   void offer(const geoPoint& p, const geoPoint& from) {
     const double d = squaredDistance(p, from);
-    if (!found || d < distance) point = p, distance = d, found = true;
+    if (improvedBy(d)) take(p, d);
   }
 };
 
-double bisect(const Frame& f, double lo, double hi, double slopeLo) {
+// The root between lo and hi, where the slope rises (or falls) through zero.
+// A Newton step counts only inside the bracket and where the slope runs the
+// bracket's way, so a rising bracket never ends on a farthest point.
+double refine(const Slope& f, double lo, double hi, bool rising) {
+  double t = (lo + hi) / 2;
   for (int i = 0; i < 100 && hi - lo > 1e-15 * (1 + std::fabs(lo)); ++i) {
-    const double mid = (lo + hi) / 2, s = f.slope(mid);
-    if ((s < 0) == (slopeLo < 0))
-      lo = mid, slopeLo = s;
+    const double c = std::cos(t), s = std::sin(t);
+    const double slope = f.at(c, s), rate = f.rate(c, s);
+    if ((slope < 0) == rising)
+      lo = t;
     else
-      hi = mid;
+      hi = t;
+    double next = (lo + hi) / 2;
+    if (i < kNewtonSteps && (rising ? rate > 0 : rate < 0)) {
+      const double newton = t - slope / rate;
+      if (std::fabs(newton - t) < kNewtonDone) return newton;
+      if (newton > lo && newton < hi) next = newton;
+    }
+    t = next;
   }
-  return (lo + hi) / 2;
+  return t;
 }
 
 // Offers every normal foot of the ellipse and every sample point that the
-// filter accepts.
+// filter accepts. The filter is asked only about points nearer than the best.
 template <typename Accept>
 void offerFeet(const geoEllipse& e, const geoPoint& p, Accept accept, Best* best) {
   const double c = std::cos(e.rotation), s = std::sin(e.rotation);
   const double x = p.x - e.cx, y = p.y - e.cy;
-  const Frame f{x * c + y * s, y * c - x * s, e.a, e.b};
-  auto offerAt = [&](double t) {
-    const geoPoint q = geoellipse::atParameter(e, std::cos(t), std::sin(t));
-    if (accept(q)) best->offer(q, p);
+  const Slope f{e.b * e.b - e.a * e.a, e.a * (x * c + y * s), e.b * (y * c - x * s)};
+  auto offerAt = [&](double cosT, double sinT) {
+    const geoPoint q = geoellipse::atParameter(e, c, s, cosT, sinT);
+    const double d = squaredDistance(q, p);
+    if (best->improvedBy(d) && accept(q)) best->take(q, d);
   };
-  double t0 = 0, s0 = f.slope(0);
+  const SampleTable& table = sampleTable();
+  double s0 = f.at(table.cosT[0], table.sinT[0]);
   for (int i = 1; i <= kSamples; ++i) {
-    offerAt(t0);
-    const double t1 = kTurn * i / kSamples, s1 = f.slope(t1);
-    if ((s0 < 0) != (s1 < 0)) offerAt(bisect(f, t0, t1, s0));
-    t0 = t1, s0 = s1;
+    offerAt(table.cosT[i - 1], table.sinT[i - 1]);
+    const double s1 = f.at(table.cosT[i], table.sinT[i]);
+    if ((s0 < 0) != (s1 < 0)) {
+      const double t = refine(f, sampleParameter(i - 1), sampleParameter(i), s0 < 0);
+      offerAt(std::cos(t), std::sin(t));
+    }
+    s0 = s1;
   }
 }
 
@@ -116,11 +158,12 @@
 int geoEllipticalArcEndsByAngle(const geoEllipticalArc* arc, geoPoint* start, geoPoint* end) {
   const geoEllipse e = ofArc(*arc);
   if (geoellipse::flat(e)) return 0;
+  const double c = std::cos(e.rotation), s = std::sin(e.rotation);
   double t;
   geoPolarToParamAngle(&e, arc->t0, &t);
-  *start = geoellipse::atParameter(e, std::cos(t), std::sin(t));
+  *start = geoellipse::atParameter(e, c, s, std::cos(t), std::sin(t));
   geoPolarToParamAngle(&e, arc->t1, &t);
-  *end = geoellipse::atParameter(e, std::cos(t), std::sin(t));
+  *end = geoellipse::atParameter(e, c, s, std::cos(t), std::sin(t));
   return 1;
 }
 
